Audio Channel Display copies the sound track to "tvm.wav" in the video's folder. If the user already keeps a file of that name there, it is overwritten without a word, and it is then treated as the program's own copy, which is deleted later. Users should be asked before such a file is replaced and told that it will be deleted later. If they decline, their file must stay untouched, and the sound track should be copied beside it under another name and displayed as usual. Replacing the program's own copy for the same folder must not raise the question.

OpenAudioDisplay always sets WavFileName to the folder of the video plus "tvm.wav". When WavExtractionPending is set, it passes that name straight to CopyAudio and, on success, stores it in writtenWav. The comment above writtenWav says that this is the only WAV file the program deletes, and that a "tvm.wav" kept in a folder where no copy was made stays. That leaves out the folder where a copy is made. There, the user's file is overwritten first and then recorded as the program's own.

The cause is that nothing checks whether the target exists before the copy starts. The existing question only warns about how long the processing takes, so answering Yes to it is not consent to losing a file. SaveAudioAsWav writes its file whole or not at all, so a failed copy does no harm. The successful copy is the one that destroys the user's data. The later deletion then removes the name as well, because opening another video or closing the main window discards the copy.

I could always pick a free name without asking. However, a "tvm.wav" may also be a leftover of this program, for example after a run that ended abnormally, and silent renaming would then pile up numbered files beside the video. I could also refuse to copy when the file exists, but that blocks the display for a reason the user can settle in one click. A question covers both situations: Yes replaces the file as today, and No keeps it and uses the first free name of the form "tvm_1.wav", "tvm_2.wav" and so on. The text says that the replacement is deleted when another video is opened or the program closes, since that is part of what the user agrees to.

The second name has a consequence at step 3. That assignment runs on every press, including one where WavExtractionPending is 0 and the existing copy is simply opened again. If it kept producing "tvm.wav", a second press after a No would open the user's own file instead of the sound track. So the name has to come from writtenWav when that copy lies in the folder of the video, and fall back to "tvm.wav" otherwise. I compare the folder as well as checking that writtenWav is not empty, so a copy made elsewhere never supplies the name.

The same rule handles a repeated copy. When a copy was written but could not be read, the next press copies anew, and writtenWav still holds its name. The target then equals writtenWav, and no question is needed because the file belongs to the program. If the copy itself fails, writtenWav is not updated, so the next press finds the user's file again and asks again. That is correct, because no replacement has taken place.

Take a video "/v/a.avi" with a user's "/v/tvm.wav" beside it and no earlier copy. Today WavFileName is "/v/tvm.wav", the file is overwritten, and writtenWav becomes "/v/tvm.wav". With the question answered No, WavFileName becomes "/v/tvm_1.wav", a successful copy puts that name into writtenWav, and the next press resolves to "/v/tvm_1.wav" again. If "/v/tvm_1.wav" is also taken, the copy goes to "/v/tvm_2.wav". Without any "/v/tvm.wav", the name stays "/v/tvm.wav" and no additional box appears.

The question belongs inside the WavExtractionPending branch, after the user has agreed to the processing. Someone who declines the processing never sees it, and neither does someone reopening a finished copy. WavExtracting is already 1 at that point, so the guard on the video dialog, which refuses while the copy runs, also holds while the box is open.

ScriptedDialogs answers Yes when its queue is empty, so a scripted run that meets an existing file still replaces it, with one more recorded question. A new test should queue Yes then No with a "tvm.wav" of known bytes, and check that those bytes survive both the copy and the opening of another video, while "tvm_1.wav" disappears. A second press should raise no question and read "tvm_1.wav". A further case should answer Yes twice and find "tvm.wav" replaced.

@@ -14,7 +14,8 @@
 
 namespace {
 // The copy this program wrote, the only WAV file it deletes: a "tvm.wav" the user
-// keeps in a folder where no copy was made stays.
+// keeps in a folder where no copy was made stays, and so does one the user did not
+// want replaced (the copy then goes by another name).
 std::string writtenWav;
 
 void DeleteWrittenWav() {
@@ -41,6 +42,34 @@
     error = why;
     return ok;
 }
+
+// The name of the copy in `folder`: that of the copy already written there, which
+// need not be "tvm.wav", else "tvm.wav".
+std::string WavNameIn(const std::string& folder) {
+    if (!writtenWav.empty() && fileio::ExtractFilePath(writtenWav) == folder) return writtenWav;
+    return folder + "tvm.wav";
+}
+
+// The first of "tvm_1.wav", "tvm_2.wav" ... in `folder` that no file has.
+std::string FreeWavName(const std::string& folder) {
+    std::string name;
+    int n = 1;
+    do {
+        name = folder + "tvm_" + std::to_string(n++) + ".wav";
+    } while (fileio::FileExists(name));
+    return name;
+}
+
+// Where the copy meant for `wav` goes: a file there that this program did not write
+// is replaced only when the user agrees, else the copy gets a free name beside it.
+std::string AgreedWavName(const std::string& wav) {
+    if (wav == writtenWav || !fileio::FileExists(wav)) return wav;
+    const bool replace = Dialogs().AskYesNo(
+        "\"" + fileio::ExtractFileName(wav) + "\" already exists in the folder of the video. Replace it? "
+        "The new file is deleted when another video is opened or the program closes. "
+        "With No the file is kept and the sound track is copied under another name.");
+    return replace ? wav : FreeWavName(fileio::ExtractFilePath(wav));
+}
 }  // namespace
 
 bool AudioDisplayGuard(const TPlatform& p) {
@@ -57,7 +86,7 @@
         return nullptr;
     }
     // 3
-    WavFileName = fileio::ExtractFilePath(video) + "tvm.wav";
+    WavFileName = WavNameIn(fileio::ExtractFilePath(video));
     // 4
     const bool yes = !WavExtractionPending ||
                      Dialogs().AskYesNo("Creating Wavfile. From several seconds to several minutes are required to this "
@@ -70,6 +99,8 @@
     // 5
     WavExtracting = 1;
     if (WavExtractionPending) {
+        // The user's own file of that name is not lost without a question.
+        WavFileName = AgreedWavName(WavFileName);
         std::string error;
         WavExtracted = CopyAudio(p, video, WavFileName, error) ? 1 : 0;
         if (WavExtracted) writtenWav = WavFileName;
